The refusal tests cover launches whose program, queue or device can't be debugged, but not launches whose own arguments are wrong. The interface promises specific codes for zero or four dimensions, a missing global size and a missing callback, and these tests should hold it to them. They should also show that such a refusal runs nothing, sends no event and leaves the kernel and queue fit for debugging.

Refusals is an empty class on top of CPlatformFixture, so its checks launch through Debug, as the one for OVKCLDEBUG_ENQUEUE_WRONG_DEVICE does. Debug always passes one dimension, a pointer to a global size and the fixture's own callback. A refusal test can therefore change the program, queue or device, but it has no way to hand over a bad argument. The interface documents codes for exactly those arguments: OVKCLDEBUG_ENQUEUE_FAILED for a work_dim outside 1 to 3, and CL_INVALID_VALUE without a callback or a global_work_size. If the library mixed up these codes, or accepted such a launch, these tests would not notice.

I give Refusals a small Launch helper that calls ovkclDebugEnqueueNDRangeKernel with the number of dimensions, the global sizes and the callback chosen by the test. The fixture's Enqueue is virtual and could be overridden, but its signature takes the global size by value and has neither a dimension count nor a callback. An override would need extra members to carry them, and would also alter what Debug does in the existing test. The fixture's OnEvent is private, so I need a callback of my own. It records through Note, which puts any unexpected event into m_vEvents, and it answers with a step.

Each refused launch has exactly one wrong argument, because the order in which the library checks several isn't something I want to pin down. The dimension cases are 0 and 4, the values on either side of the valid range. The array of global sizes has four elements, so a library that wrongly read all four would still stay inside it. Launch passes no event, which the interface allows, and no local size.

Today the nearest thing a test can write is Debug(&StepOn), which always means one dimension over 16 items with a callback present. With the helper, Launch(4, global, &OnLaunchEvent) must give OVKCLDEBUG_ENQUEUE_FAILED, which is -5000, and Launch(1, global, nullptr) must give CL_INVALID_VALUE. A code alone doesn't prove that the kernel stayed idle, so the test then reads the output buffer. Open fills it with -1, and all 16 values must still be -1. ReadOutput is a blocking read on the same in-order queue, so a launch that had slipped through would have finished before the comparison. For that reason the check that m_vEvents is empty comes after the read.

Finally, the test debugs the same kernel on the same queue with Debug(&StepOn) and expects CL_SUCCESS and the real sums, for example 3.5 for item 3. This shows that the refusals come from the bad arguments and not from an unsuitable setup, and that they leave nothing behind that blocks a later session. Leaked objects need no check here, since the fixture's TearDown already waits for the object count to return to its starting value.

@@ -12,6 +12,20 @@
 
 class Refusals : public CPlatformFixture
 {
+protected:
+    // Records the event as the fixture's own callback does, and steps on.
+    static ovkclDebugCommand CL_CALLBACK OnLaunchEvent(ovkclDebugContext, ovkclDebugEvent eEvent, void* pUser)
+    {
+        static_cast<Refusals*>(pUser)->Note(eEvent);
+        return OVKCLDEBUG_COMMAND_STEP;
+    }
+
+    /// A launch with the arguments that Debug always gets right. \return the enqueue's code
+    cl_int Launch(cl_uint nDimensions, const size_t* pGlobal, ovkclDebugCallback callback)
+    {
+        return ovkclDebugEnqueueNDRangeKernel(m_queue, m_kernel, nDimensions, nullptr, pGlobal, nullptr, 0, nullptr,
+                                              nullptr, callback, this);
+    }
 };
 
 // Steps through the whole launch, whatever the event.
@@ -52,6 +66,24 @@
     m_context = ovkclInterceptCreateContext(nullptr, 1, &m_device, nullptr, nullptr, &nCode);
     m_queue = ovkclInterceptCreateCommandQueue(m_context, m_device, 0, &nCode);
     EXPECT_EQ(Debug(&StepOn), OVKCLDEBUG_ENQUEUE_WRONG_DEVICE);
+}
+
+TEST_F(Refusals, LaunchesWithWrongArgumentsHaveTheirCodes)
+{
+    Open();
+    // Each launch has one wrong argument; there are sizes enough for the four dimensions of the second.
+    const size_t global[4] = {s_nItems, 1, 1, 1};
+    EXPECT_EQ(Launch(0, global, &OnLaunchEvent), OVKCLDEBUG_ENQUEUE_FAILED);
+    EXPECT_EQ(Launch(4, global, &OnLaunchEvent), OVKCLDEBUG_ENQUEUE_FAILED);
+    EXPECT_EQ(Launch(1, nullptr, &OnLaunchEvent), CL_INVALID_VALUE);
+    EXPECT_EQ(Launch(1, global, nullptr), CL_INVALID_VALUE);
+    // The blocking read comes first, so that a launch that was accepted after all has ended.
+    EXPECT_EQ(ReadOutput(), std::vector<float>(s_nItems, -1.0f)) << "a refused launch has run";
+    EXPECT_EQ(m_vEvents.size(), 0u);
+
+    // The same kernel and queue can still be debugged.
+    EXPECT_EQ(Debug(&StepOn), CL_SUCCESS);
+    EXPECT_EQ(ReadOutput(), ExpectedOutput());
 }
 
 /// Calls of a session whose failure leaves nothing behind. A release that fails would leave its object.
